The window lookup makes a single attempt, so a test that starts a program and asks for its window too early gets exit code 1. After the desktop name, window_info should accept an optional number of seconds to wait for the window to be shown. Calls without it should behave as they do today.

At present `main` calls `EnumWindows` once. If that pass leaves `search.found` null, the program returns 1 straight away. A window that appears a moment later gives the same answer as one that never appears. A program just started under Wine probably needs some time before its window is shown, so a test has to sleep for a guessed time or repeat the whole command. The wait belongs here, because this code already knows when the window has been found.

I take the limit as a third argument, SECONDS, after DESKTOP. A built-in wait would be simpler, but it would delay calls that expect a prompt 1 for an absent window. The cost of a positional argument is that a caller who wants to wait must also name the desktop. The existing `argc == 3` test has to become `argc >= 3`, otherwise the desktop would be ignored as soon as a limit is given. The wait covers only the window: a desktop that cannot be opened still returns 1 at once.

The first pass always runs, and further passes follow at 50 ms intervals while nothing is found and time remains. With no limit the wait is 0, and an unsigned difference is never below 0, so the loop body does not run. Subtracting two `GetTickCount` values as `DWORD` also stays correct when the counter wraps. I accept 0 to 3600 seconds and return 2 for anything else, including text after the number, in line with the present code for a wrong argument count. The window is measured as soon as it is found, so a program that moves its window after showing it may still be caught too early.

Take a caption, a desktop and `5`, with the window shown after two seconds. Today `argc` is 4 and the result is 2; with the wait, the window is found shortly after it is shown and measured. With `5s` the result is 2 both before and after. A test should pin down a window that appears late, one that never appears and gives 1 after the limit, and the prompt 1 when no limit is given.

@@ -2,11 +2,13 @@
 // Wine beside the board. Prints, for the shown window with the caption given (on the named
 // desktop, if one is named: Wine's desktop with its taskbar is one of its own), its client
 // area and its whole window (frame included) in screen pixels, and the work area of its
-// monitor (the screen less the taskbar); exits 1 when no such window is shown.
-//   window_info CAPTION [DESKTOP]
+// monitor (the screen less the taskbar); exits 1 when no such window is shown, or none comes
+// within SECONDS (3600 at most) if they are given.
+//   window_info CAPTION [DESKTOP [SECONDS]]
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -30,16 +32,29 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2 && argc != 3) return 2;
+    if (argc < 2 || argc > 4) return 2;
+    DWORD wait = 0; // in milliseconds
+    if (argc == 4) {
+        char* end = nullptr;
+        const long seconds = std::strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || seconds < 0 || seconds > 3600) return 2;
+        wait = static_cast<DWORD>(seconds) * 1000;
+    }
     // Real pixels, not those Windows makes up for a program unaware of the screen's scaling.
     SetProcessDPIAware();
     // Windows, monitors and work areas are those of the desktop this thread is on.
-    if (argc == 3) {
+    if (argc >= 3) {
         const HDESK desktop = OpenDesktopA(argv[2], 0, FALSE, GENERIC_ALL);
         if (!desktop || !SetThreadDesktop(desktop)) return 1;
     }
     Search search{argv[1], nullptr};
+    const DWORD start = GetTickCount();
     EnumWindows(visit, reinterpret_cast<LPARAM>(&search));
+    // The program may still be starting: look again until its window is shown or time is up.
+    while (!search.found && GetTickCount() - start < wait) {
+        Sleep(50);
+        EnumWindows(visit, reinterpret_cast<LPARAM>(&search));
+    }
     const HWND window = search.found;
     if (!window) return 1;
     RECT client{};
